The grid tests build their text with the fixed paragraph "after" behind the table, so `textWith` cannot produce a table whose last follower is an empty paragraph, which is how a newly made table ends. Edits to a table at the end of a text should be covered there too: one empty paragraph outside the table must remain after each edit, neither lost nor doubled.

`textWith` always finishes with `text.append(u"after", {}, {})`, so any text it returns has a non-empty paragraph behind the table. That is only one of two situations `Grid` distinguishes. According to its header, `range()` takes in the paragraph after the table when that paragraph is empty, and `attributedString()` writes a paragraph without a cell unless the text goes on with one. These two rules have to agree. If the range left the empty paragraph out while the grid still wrote one, every edit would add a line feed. If the range took it in and nothing was written, the caret could no longer leave the table. A text that ends in "after" exercises neither mistake.

I give `textWith` a second parameter, `after`, which defaults to `u"after"`, so calls that pass only contents keep getting the same text. The new test passes `u"\n"`. Appending `RichTextTable::make` to a "before" paragraph would also give such a text, but only with empty cells, and I would then need another way to spell the expected text. With the parameter, the same helper builds both the starting text and the expectation for each step. The appended line feed begins a new paragraph, because the last cell's text already ends with one, so it gets the default style and lies outside the table.

For the two by two table a, b, c, d, the present helper gives "before\na\nb\nc\nd\nafter". With `u"\n"` it gives "before\na\nb\nc\nd\n\n", which is 16 units. Inserting a row after index 1 adds two empty cells, so the text must then be 18 units long, with three line feeds following the one that ends d. A doubled paragraph would make it 19 and a lost one 17, and comparing the whole text catches both.

The steps run on one text rather than on a fresh one each, because an extra paragraph would carry over from edit to edit. Inserting the row first is deliberate: the empty cells then stand directly before the empty paragraph, and only the style tells them apart. So besides the text I check that the last character has a default `ParagraphStyle`, and that the grid does not need repair. The `deleteRow` with index 3 is out of range for three rows. The header says such an edit changes nothing, yet the grid is probably still written back by the `edit` helper, which makes it a useful case for the paragraph as well.

I leave out a text where an empty paragraph is followed by further words. The header's wording about a text that goes on with a paragraph does not settle clearly enough what is written there, and I would have to check the implementation before pinning it down. The comments in `textWith` that speak of "after" as fixed text need to follow the parameter.

@@ -36,8 +36,9 @@
     return count * kTwipsPerPoint;
 }
 
-/// A table with these contents, as a new one looks, between two paragraphs.
-AttributedString textWith(const Contents& contents) {
+/// A table with these contents, as a new one looks, between two paragraphs. `after` is the text
+/// behind the table; a lone newline makes it the empty paragraph that follows a new table.
+AttributedString textWith(const Contents& contents, std::u16string_view after = u"after") {
     // The paragraphs around the table let the tests check that an edit changes nothing outside the
     // table's range.
     AttributedString text(u"before\n");
@@ -52,13 +53,13 @@
         for (std::size_t column = 0; column < columns; ++column) {
             const auto cell = row * columns + column;
             // Each cell's text gets a newline to end its paragraph; the fresh table's own leaving
-            // paragraph is not copied, and "after" takes its place.
+            // paragraph is not copied, and `after` takes its place.
             text.append(base::utf16(contents[row][column]) + u"\n", empty.attributesAt(cell),
                         empty.styleAt(cell));
         }
     }
     // No attributes and a default style keep this paragraph outside any table.
-    text.append(u"after", {}, {});
+    text.append(after, {}, {});
     return text;
 }
 
@@ -209,6 +210,34 @@
         // The header look follows whatever row is now first, e.g. after "header down" the row d,
         // e, f is the bold one.
         expectHeaderLook(text);
+    }
+}
+
+TEST(RichTextGrid, EditsAtTheEndOfTheTextKeepOneEmptyParagraphThere) {
+    auto text = textWith({{"a", "b"}, {"c", "d"}}, u"\n");
+    struct Step {
+        const char* name;
+        Edit edit;
+        Contents after;
+    };
+    // Each step edits what the one before it left, so a paragraph too many would carry over. The
+    // new row's empty cells stand right before the empty paragraph, told apart by style alone.
+    const std::vector<Step> steps{
+        {"row at the end",
+         {.kind = Kind::insertRow, .index = 1},
+         {{"a", "b"}, {"c", "d"}, {"", ""}}},
+        {"column to the right",
+         {.kind = Kind::moveColumn, .index = 0, .target = 1},
+         {{"b", "a"}, {"d", "c"}, {"", ""}}},
+        {"no such row", {.kind = Kind::deleteRow, .index = 3}, {{"b", "a"}, {"d", "c"}, {"", ""}}},
+        {"without the last", {.kind = Kind::deleteRow, .index = 2}, {{"b", "a"}, {"d", "c"}}},
+    };
+    for (const auto& [name, change, after] : steps) {
+        SCOPED_TRACE(name);
+        edit(text, change);
+        EXPECT_EQ(text.text(), textWith(after, u"\n").text());
+        EXPECT_EQ(text.styleAt(text.length() - 1), ParagraphStyle());
+        EXPECT_FALSE(gridOf(text).needsRepair());
     }
 }
 
